The code page tests repeat the same mechanics in several places. The two string helpers each carry their own copy of the conversion logic, but only one copy explains the filler byte and the NUL limit. One-byte strings are spelled out with a cast wherever they are needed, the two fallback tables declare the same record separately, and some expected texts are written twice. A later correction could therefore reach one copy and miss the other. Please state each of these once, while keeping the same inputs, expected bytes and failure messages.

The file tests a pair of mirrored functions, so most of its code exists in two versions. That symmetry is right for the checks, because both directions need testing. It is less useful for the mechanics underneath, such as sizing a buffer, building a string from one byte, or describing a row of a table. Those parts are the same in both directions, and I want each of them written in one place.

The clearest case is `ToOem` and `ToAnsi`. Both allocate one byte more than the input, fill the buffer with 0x7F, call the platform function and return through `c_str()`. They differ only in which function they call. The comments that explain the filler and the cut at the first NUL sit in `ToOem` alone, so someone reading `ToAnsi` sees an odd constant with no reason beside it. If the filler were dropped from one helper by mistake, the tests could still pass while that direction lost its check for a missing terminator.

I will move the shared body into `Convert`, which takes the conversion function and the text. `ToOem` and `ToAnsi` stay as one-line wrappers, because their names make the assertions easy to read and the tests can go on calling them. The header declares `AnsiToOem` and `OemToAnsi` with the same parameters and return type, so one pointer type serves both. I derive that type with `decltype(&AnsiToOem)` instead of writing it by hand. It then follows the declaration, including its C linkage, and if the two signatures ever diverged, the compiler would reject the wrapper for `OemToAnsi`.

For the single byte 0xE9, `ToOem` today creates a two-byte buffer holding 0x7F 0x7F. The call writes 0x82 and a NUL, and the helper returns a string of length one. Through `Convert`, the same buffer is created, the same call is made and the same string comes back. If the platform function left out the terminator, the buffer would hold 0x82 0x7F, and the result would be two bytes long under both arrangements. The comparison with the one-byte expectation would then fail, so the purpose of the filler is preserved.

The second repetition is the one-byte string. The expression `std::string(1, static_cast<char>(...))`, or the equivalent constructor call, appears in the round-trip loop, in both fallback loops and in both loops over byte values. `OneByte` gives it a name. Its parameter is an `int`, because the table fields are `unsigned char` or `char` while the loop counters are already `int`. A field of 0xE9 widens to 233 and is then cast to `char`, which yields the same byte as the direct cast does now. A plain letter such as 'A' also passes through `int` and back without change.

I considered going further in the fallback test and putting both loops into one function that takes a table and a conversion. That would save a few more lines, but a failing `EXPECT_EQ` would then report a line inside the shared function, and the streamed number from `int(c.from)` would not say which direction had failed. Repairing that would need an extra label or a trace. Keeping two short loops in the test body leaves the direction obvious from the failing expression, which names either `ToOem` or `ToAnsi`.

What those two loops can share is the row type. At present each table has its own anonymous struct with the fields `from` and `to`. I will declare one local struct, `Fallback`, at the top of the test and use it for `ansiToOem` and `oemToAnsi`. It stays inside the test because the round-trip table has a different shape, with a letter name and two byte fields. The rows keep their brace initialisers, and constants such as 0xC0 still fit in an `unsigned char`, so no narrowing problem arises.

A row such as 0xC0 with 'A' shows that the check keeps its meaning. Today the loop builds a string from 0xC0, converts it and compares the result with a string built from 'A'. With the helper, `ToOem(OneByte(c.from))` is compared with `OneByte(c.to)`, which are the same two strings. In the other direction, the line-drawing byte 0xC4 is still expected to become a question mark. On failure, the streamed value remains the byte's number, which is 192 for the first example.

The round trip of the dessert phrase writes the whole literal twice in a single assertion, once as input and once as expectation. The literal is awkward because it has to be split after certain hex escapes. If someone extended one copy and not the other, the assertion would fail for a reason unrelated to the conversion. I will hold it in a `phrase` constant and compare `ToAnsi(ToOem(phrase))` with that constant. The comment about splitting still applies, but it should now speak of one literal.

The length-based test has a similar pair. After `AnsiToOemBuff` converts four bytes, and again after `OemToAnsiBuff` is called with length 0, the buffer is compared with the same seven bytes. The second comparison is really a claim that nothing has changed, and using one `converted` constant for both says so directly. The constant must still be built with an explicit length, because its second byte is a NUL and a constructor without a length would stop after 0x82. I will add a comment saying so, and take the number of compared bytes from `converted.size()`, which is seven.

`Convert` must not be used for that last test. It takes its result through `c_str()`, so everything after the embedded NUL would be lost, including the 0x81 and 0xA4 that the test exists to check. The Buff functions also take a third argument and do not match the pointer type. The comment in `Convert` should therefore say that the limit applies to the function itself and to both wrappers.

There is one new way to go wrong, which is passing the wrong function to `Convert`, since both have the same type and the compiler would accept it. The round-trip table guards against that, because it checks `ToOem` and `ToAnsi` against separately written bytes in each direction. No further test seems necessary, as the existing assertions already pin down the helpers' behaviour. The set of inputs, the loop bounds and the streamed messages all stay as they are.

@@ -8,20 +8,30 @@
 
 namespace {
 
-std::string ToOem(const std::string& ansi) {
+// A string of the single byte `value`.
+std::string OneByte(int value) {
+    return std::string(1, static_cast<char>(value));
+}
+
+// The shared signature of AnsiToOem and OemToAnsi.
+using Conversion = decltype(&AnsiToOem);
+
+std::string Convert(Conversion conversion, const std::string& text) {
     // The extra byte is for the terminator. The 0x7F filling exposes a call that fails to write
     // one, because the filler would then appear in the returned string.
-    std::string out(ansi.size() + 1, '\x7F');
-    AnsiToOem(ansi.c_str(), out.data());
-    // Returning through c_str() cuts the result at the first NUL, so these two helpers suit only
-    // text without embedded zeros.
+    std::string out(text.size() + 1, '\x7F');
+    conversion(text.c_str(), out.data());
+    // Returning through c_str() cuts the result at the first NUL, so Convert and the two wrappers
+    // below suit only text without embedded zeros.
     return out.c_str();
 }
 
+std::string ToOem(const std::string& ansi) {
+    return Convert(AnsiToOem, ansi);
+}
+
 std::string ToAnsi(const std::string& oem) {
-    std::string out(oem.size() + 1, '\x7F');
-    OemToAnsi(oem.c_str(), out.data());
-    return out.c_str();
+    return Convert(OemToAnsi, oem);
 }
 
 TEST(CodePages, LettersWithAnOemFormRoundTrip) {
@@ -39,21 +49,23 @@
     // Each pair is checked in both directions, so the two mappings must be exact inverses for
     // these bytes.
     for (const auto& c : cases) {
-        const std::string ansi(1, static_cast<char>(c.ansi));
-        const std::string oem(1, static_cast<char>(c.oem));
+        const std::string ansi = OneByte(c.ansi);
+        const std::string oem = OneByte(c.oem);
         EXPECT_EQ(ToOem(ansi), oem) << c.letter;
         EXPECT_EQ(ToAnsi(oem), ansi) << c.letter;
     }
-    // The literals are split because a hex escape takes in every hex digit after it: without the
+    // The literal is split because a hex escape takes in every hex digit after it: without the
     // break, the e after \xE9 would join the escape.
-    EXPECT_EQ(ToAnsi(ToOem("Cr\xE8me br\xFBl\xE9" "e, Pi\xF1" "a Colada")), "Cr\xE8me br\xFBl\xE9" "e, Pi\xF1" "a Colada");
+    const std::string phrase = "Cr\xE8me br\xFBl\xE9" "e, Pi\xF1" "a Colada";
+    EXPECT_EQ(ToAnsi(ToOem(phrase)), phrase);
 }
 
 TEST(CodePages, CharactersWithoutACounterpartBecomeTheirPlainLetterOrAQuestionMark) {
-    const struct {
+    struct Fallback {
         unsigned char from;
         char to;
-    } ansiToOem[] = {
+    };
+    const Fallback ansiToOem[] = {
         {0xC0, 'A'}, {0xC1, 'A'}, {0xCA, 'E'}, {0xCD, 'I'}, {0xD5, 'O'}, {0xD8, 'O'}, {0xDD, 'Y'},
         {0xE3, 'a'}, {0xF5, 'o'}, {0xF8, 'o'}, {0xFD, 'y'}, {0x8A, 'S'}, {0x9A, 's'}, {0x8E, 'Z'},
         {0x9F, 'Y'}, {0x80, '?'}, {0x81, '?'}, {0x93, '?'}, {0xA9, '?'}, {0xDE, '?'}, {0xD7, '?'},
@@ -61,30 +73,27 @@
     // An accented capital that code page 437 lacks falls back to its base letter, as 0xC0 does to
     // 'A'. The int cast makes a failure print the byte's number.
     for (const auto& c : ansiToOem) {
-        EXPECT_EQ(ToOem(std::string(1, static_cast<char>(c.from))), std::string(1, c.to)) << int(c.from);
+        EXPECT_EQ(ToOem(OneByte(c.from)), OneByte(c.to)) << int(c.from);
     }
-    const struct {
-        unsigned char from;
-        char to;
-    } oemToAnsi[] = {
+    const Fallback oemToAnsi[] = {
         {0xC4, '?'}, {0xB0, '?'}, {0xDB, '?'}, {0xE3, '?'}, {0x9E, '?'}, {0xFC, 'n'},
     };
     // Line drawing and Greek characters have no place in code page 1252 and give '?', while the
     // superscript n, 0xFC, still has a plain letter.
     for (const auto& c : oemToAnsi) {
-        EXPECT_EQ(ToAnsi(std::string(1, static_cast<char>(c.from))), std::string(1, c.to)) << int(c.from);
+        EXPECT_EQ(ToAnsi(OneByte(c.from)), OneByte(c.to)) << int(c.from);
     }
 }
 
 TEST(CodePages, AsciiIsUnchangedAndEveryMappedByteComesBack) {
     // Starts at 1 because a zero byte would end the string.
     for (int b = 1; b < 0x80; ++b) {
-        const std::string one(1, static_cast<char>(b));
+        const std::string one = OneByte(b);
         EXPECT_EQ(ToOem(one), one) << b;
         EXPECT_EQ(ToAnsi(one), one) << b;
     }
     for (int b = 0x80; b < 0x100; ++b) {
-        const std::string one(1, static_cast<char>(b));
+        const std::string one = OneByte(b);
         const std::string oem = ToOem(one);
         // A result below 0x80 is a fallback that cannot be reversed, such as 0xC0 to 'A', so it is
         // skipped. A high result must be an exact mapping: 0xE9 gives 0x82 and comes back.
@@ -104,9 +113,11 @@
     char buffer[] = "\xE9\0\xFC\xF1xyz";
     // Four bytes take in the embedded NUL and the two letters after it, but leave xyz alone.
     AnsiToOemBuff(buffer, buffer, 4);
-    EXPECT_EQ(std::string(buffer, 7), std::string("\x82\0\x81\xA4xyz", 7)) << "past the NUL, only length bytes";
+    // The length is explicit because the expected bytes hold a NUL themselves.
+    const std::string converted("\x82\0\x81\xA4xyz", 7);
+    EXPECT_EQ(std::string(buffer, converted.size()), converted) << "past the NUL, only length bytes";
     OemToAnsiBuff(buffer, buffer, 0);
-    EXPECT_EQ(std::string(buffer, 7), std::string("\x82\0\x81\xA4xyz", 7)) << "length 0 converts nothing";
+    EXPECT_EQ(std::string(buffer, converted.size()), converted) << "length 0 converts nothing";
 
     // Overlapping source and destination.
     char shifted[] = "\xE9\xFC\xF1_";
